finish_exit describes the same exit hooks three ways: the hooks themselves for the running thread, plus a separate name list and count for the waiting thread. These must be kept in step by hand. Both threads should work from one set of hooks, with exit behaviour and the timeout message unchanged.

finish_exit already has an object that both threads own, Progress, but it holds only the mutex, the condition variable and done. The hooks are moved into the first thread, so the waiting thread cannot reach them. To make up for that, the function saves hooks.size() in count and copies every name into names before the move. The timeout message is then correct only because names has the same order and length as the vector that the other thread iterates over. The order of those statements also matters: reading the size or the names after the move would go wrong without a compile error.

I want to move the vector into Progress, since its shared ownership already covers the case where a stuck hook outlives the wait. The waiting thread can then compare done with progress->hooks.size() and take the name from the hook itself. Giving each thread its own full copy of the hooks would also remove names, but it would copy every std::function for the sake of a string and leave two lists to match. The vector is filled before either thread starts and neither thread modifies it afterwards, so both can read it without the lock. This deserves a comment, because done in the same struct does need the mutex.

Take three hooks named save, sync and close, with done at 1 when the time limit passes. Today count is 3 and names[1] gives sync, so the message names sync. Afterwards the size is 3 and progress->hooks[1].name gives sync as well. With no hooks, done and count are both 0, so the predicate holds at once and nothing is logged; an empty vector in Progress gives the same result.

One lifetime does shift: the moved closures now live until both threads have released Progress, not just the hook thread. I consider that acceptable, because a stuck hook already keeps them alive past the wait. The comment that mentions count has to be reworded, as that variable goes away. A test should pin down that a stuck middle hook is the one named in the message, and that an exit without hooks still reaches destroy_all_windows and quit with the given code.

@@ -73,20 +73,18 @@
 
 void GtkDesktop::finish_exit(int code, std::vector<Hook> hooks) {
   struct Progress {
+    // Filled before either thread starts and not modified after, so both read it without the lock.
+    std::vector<Hook> hooks;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
   };
   // Owned by both threads, since either may end last: a stuck hook outlives the wait.
   auto progress = std::make_shared<Progress>();
-  const std::size_t count = hooks.size();
-  std::vector<std::string> names;
-  // Taken before the hooks move into their thread, because the waiting thread needs the names for
-  // its message.
-  for (const Hook& hook : hooks) names.push_back(hook.name);
+  progress->hooks = std::move(hooks);
   // The hooks run on a thread of their own that a stuck hook may keep: the process ends without it.
-  std::thread([progress, hooks = std::move(hooks)] {
-    for (const Hook& hook : hooks) {
+  std::thread([progress] {
+    for (const Hook& hook : progress->hooks) {
       try {
         hook.run();
       } catch (const std::exception& e) {
@@ -101,13 +99,13 @@
   }).detach();
   // The wait has its own thread because finish_exit runs on the event loop, which must stay free
   // for what the hooks post to it.
-  std::thread([this, code, progress, count, names = std::move(names)] {
+  std::thread([this, code, progress] {
     std::unique_lock lock(progress->mutex);
-    if (!progress->changed.wait_for(lock, exit_time_limit_, [&] { return progress->done == count; })) {
-      // The wait failed, so done is below count and is the index of the hook still running: with
-      // three hooks and done at 1, the second is named.
-      log_error(fmt::format("exit hook {} did not finish within {} ms; exiting without it", names[progress->done],
-                            exit_time_limit_.count()));
+    if (!progress->changed.wait_for(lock, exit_time_limit_, [&] { return progress->done == progress->hooks.size(); })) {
+      // The wait failed, so done is below the number of hooks and is the index of the one still
+      // running: with three hooks and done at 1, the second is named.
+      log_error(fmt::format("exit hook {} did not finish within {} ms; exiting without it",
+                            progress->hooks[progress->done].name, exit_time_limit_.count()));
     }
     lock.unlock();
     app_.post([this, code] {
